The consent message opens with "these features may send to" the destination even when just one feature follows, as it does for image generation. A user deciding what may leave the computer looks for the missing rest of the list. When the message names a single feature, its opening line should say so in the singular. A message that names several features should keep its present wording.

`text()` starts its `QStringList` with one fixed translated sentence, "With this permission, these features may send to %1:", and then appends one `line(feature)` for each entry in `list`. The sentence never looks at how many entries there are. The "imagegen" provider yields a message of three lines, which are the lead, one feature and the closing line, so its plural lead announces a list that has a single bullet. In a consent question that is more than a grammar slip, because the reader may suspect that something has been left out.

The lead should therefore depend on `list.size()`, and not on the provider name. The count is what the sentence talks about, and a provider that later gains or loses a feature then gets the right wording without another condition. I put the choice into a small file-local helper, `leadLine`, so that `text()` remains a plain sequence of lead, bullets and closing line. The helper is called only here, so it goes into an unnamed namespace and the public functions keep their signatures.

Qt's plural form of `translate`, with a count argument, would be the other obvious route. It suits sentences that show the number, and it needs a loaded translation even for English to choose between the forms. This sentence shows no number, so two complete source strings are simpler. They also leave translators free to change the verb and the article along with the noun. The plural string keeps its source text and its disambiguation comment exactly, because Qt uses both to look up a translation. The singular string is new, so it appears in English in other languages until the translation files include it. Both strings carry `%1`, and the destination is still filled in after translation.

With the origin "o" and the provider "imagegen", the first line is "With this permission, these features may send to o:" today and becomes "With this permission, this feature may send to o:". With the origin "x" and a list of two or more features, the first line is "With this permission, these features may send to x:" both before and after. The number of lines does not change in either case, since only the text of the lead differs. An empty list needs a decision too: the early return covers it for one provider only, so another provider with no features still reaches the lead. An existing test compares the message for "voice" with an expected text, so I keep the plural there and use the singular only when the size is exactly 1.

A test should pin down the first line for "imagegen" in the singular and the first line for a provider with several features in the plural, each with its origin filled in. The existing check that the "imagegen" message splits into three lines should keep passing. It remains to be checked whether a test elsewhere quotes the plural lead for a message with one feature.

@@ -62,6 +62,28 @@
     return {};
 }
 
+namespace {
+
+// The lead line speaks of one feature or of several, to match the bullets below it. The two
+// wordings are separate whole sentences because a translation may have to change more than the
+// noun. An empty list gets the plural.
+QString leadLine(const QList<Feature> &list, const QString &origin)
+{
+    // The destination is filled in after translation, so each translation has to keep the %1.
+    if (list.size() == 1) {
+        return QCoreApplication::translate("AssistantConsentScope",
+                                           "With this permission, this feature may send to %1:",
+                                           "Consent wording: lead line naming the destination, one feature")
+            .arg(origin);
+    }
+    return QCoreApplication::translate("AssistantConsentScope",
+                                       "With this permission, these features may send to %1:",
+                                       "Consent wording: lead line naming the destination")
+        .arg(origin);
+}
+
+} // namespace
+
 QString text(const QString &provider, const QString &thumbnailProvider, const QString &origin)
 {
     const QList<Feature> list = features(provider, thumbnailProvider);
@@ -69,11 +91,7 @@
     // around nothing.
     if (provider == u"openrouter"_s && list.isEmpty())
         return {};
-    // The destination is filled in after translation, so each translation has to keep the %1.
-    QStringList lines{QCoreApplication::translate("AssistantConsentScope",
-                                                  "With this permission, these features may send to %1:",
-                                                  "Consent wording: lead line naming the destination")
-                          .arg(origin)};
+    QStringList lines{leadLine(list, origin)};
     for (const Feature feature : list)
         lines.append(line(feature));
     // The closing line follows the features: image providers list only the thumbnail, which sends
